The attached-window tests use a probe object that can only record messages and pass them to the default handling. They therefore cannot show that an object's own answer reaches the sender, or what happens when an object refuses its window during WM_CREATE. Let a test choose the probe's answer to one message. Use that to cover the returned answer, a refused creation followed by reuse of the same object, and two windows of one class with separate objects. Also cover a child made through CreateAttachedChild, including its placement and its parent's destruction. The existing checks must stay.

The Probe class stands in for any object that owns a window through AttachedWindowProc. Its OnMessage records the message, records whether window_ was set at that moment, and returns whatever DefWindowProcA returns. That is enough to check when the object is bound. It says nothing about the other half of the contract, which is that the object's return value is the window's answer.

The gap is easy to see with a concrete message. If a test sends WM_GETDLGCODE to a probe window today, the value comes from DefWindowProcA, whether or not the class procedure passes on what OnMessage returned. A procedure that called OnMessage, dropped its result and then asked DefWindowProcA itself would look the same to the sender. The probe needs an answer that the default handling would not give.

The same limit hides a refused creation. DefWindowProcA lets WM_CREATE succeed, so each window made for a probe comes into being normally. A real object may return -1 from WM_CREATE, and the platform then destroys the window and makes CreateWindowExA return null. That path binds the object and lets it go within a single call, so the caller never holds a handle it could use to clean up.

I give Probe two public members, answered and answer. When answered names a message, OnMessage returns answer for it; otherwise the message goes to DefWindowProcA as before. The default for answered is WM_NULL, meaning no scripted answer, so a probe that sets neither member behaves exactly as it does now.

The order inside OnMessage matters. The scripted answer comes after both push_back calls, so an answered message is still recorded along with its bound state. If the return came first, the refusal test could not confirm that WM_CREATE ever arrived. The condition also checks that answered is not WM_NULL, so a genuine WM_NULL message still takes the default path instead of matching the unset value.

I considered a std::function handler, in the style that WindowSubclass uses, and a map from message to answer. Either would work, but each new case needs one fixed answer at a time, and a test can change the two members between calls. A plain pair keeps the probe readable and needs no further include.

Three more tests need a top-level window of the PlumbingProbe class, and the two present tests already spell out nearly the same CreateWindowExA call. They differ in the title and in the creation parameter. I put that call into MakeProbeWindow, which takes the probe and an optional title, and both existing tests use it. The comment about the creation parameter moves to the helper, because that is now where the parameter is passed.

The existing tests keep their meaning. The first passes &probe with an empty title, as before, and the second passes a null probe with the title "plain". The class name, style, size and module handle are the same in the helper as in the calls it replaces, and the assertions that follow both calls are untouched.

The first new case checks the answer itself. The probe window gets WM_GETDLGCODE once without a scripted answer, and the result must differ from 0x1234. Then answered is set to WM_GETDLGCODE and answer to 0x1234, and the same SendMessageA call must return 0x1234. Having both halves in one test shows that the value comes from the object and not from the default handling.

The refusal case sets answered to WM_CREATE and answer to -1 before the window is made. MakeProbeWindow must return null, the probe must have seen WM_CREATE, and Window() must be null again. The last recorded message must be WM_NCDESTROY, received while window_ was still set. AttachedWindowProc clears window_ after passing that message on, so this follows from the same rule as an ordinary destruction. I deliberately do not pin the other messages sent on the way, since their order is the platform's business.

That case then resets answered to WM_NULL and makes a second window for the same probe. This is what a caller would do after a failed attempt, and it is where a stale handle would do harm. Window() must equal the new handle, and it must be null again once that window is destroyed.

Two windows of one class share a window procedure, so what keeps their objects apart is the pointer stored in each window's user data. I give two probes different answers to WM_APP, 1 and 2, and send it to each window. Each must return its own number. After the first window is destroyed, the second probe must still be bound and must still answer 2. A binding kept per class instead of per window would fail here.

CreateAttachedChild has its own arithmetic, because it takes a RECT and has to turn right and bottom into a width and a height. I use RECT{5, 4, 35, 16}, which gives a 30 by 12 child. None of the origin, the size and the far corner can be mistaken for another, so passing right and bottom straight through as the size would be caught. The test maps the child's window rectangle into parent coordinates and compares all four edges, and it also checks the parent and the id 14.

That child sits on a STATIC parent of its own, made with MakeChild, so the test can destroy the parent without harming the shared host. Destroying the parent takes the child with it, and the probe must then be unbound with no direct call on the child. All the functions the tests call come from the platform headers and helpers already included, so nothing outside these tests has to change.

@@ -17,9 +17,13 @@
 namespace {
 
 // Records every message it receives and whether window_ was already set when it arrived.
+// It can be told to answer one message itself; the rest get the default handling.
 // AttachedWindowProc<Probe> is a friend so that it can reach OnMessage and window_.
 class Probe {
 public:
+    // The message that gets `answer` instead of the default handling; WM_NULL for none.
+    UINT answered = WM_NULL;
+    LRESULT answer = 0;
     std::vector<UINT> seen;
     std::vector<bool> boundWhenSeen;
     HWND Window() const { return window_; }
@@ -29,6 +33,7 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         seen.push_back(message);
         boundWhenSeen.push_back(window_ != nullptr);
+        if (answered != WM_NULL && message == answered) return answer;
         // Default handling lets creation go on, because DefWindowProcA answers WM_NCCREATE with
         // TRUE.
         return DefWindowProcA(window_, message, wParam, lParam);
@@ -49,16 +54,21 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// A top-level window of the class "PlumbingProbe", which the test registers first. The probe's
+// address goes in as the creation parameter, which is how the class procedure ties the new window
+// to the object; null makes a window without an object.
+HWND MakeProbeWindow(Probe* probe, const char* title = "") {
+    return CreateWindowExA(0, "PlumbingProbe", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), probe);
+}
+
 }  // namespace
 
 TEST(AttachedWindow, BoundFromNcCreateToNcDestroy) {
     ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
     ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));  // a second registration is harmless
     Probe probe;
-    // The probe's address goes in as the creation parameter, which is how the class procedure ties
-    // the new window to the object.
-    HWND window = CreateWindowExA(0, "PlumbingProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), &probe);
+    HWND window = MakeProbeWindow(&probe);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(probe.Window(), window);
     ASSERT_FALSE(probe.seen.empty());
@@ -75,13 +85,89 @@
 
 TEST(AttachedWindow, WindowWithoutObjectGetsTheDefaultHandling) {
     ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
-    HWND window = CreateWindowExA(0, "PlumbingProbe", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = MakeProbeWindow(nullptr, "plain");
     ASSERT_NE(window, nullptr);
     char title[16] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "plain");
     DestroyWindow(window);
+}
+
+TEST(AttachedWindow, TheObjectsAnswerReachesTheSender) {
+    ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
+    Probe probe;
+    HWND window = MakeProbeWindow(&probe);
+    ASSERT_NE(window, nullptr);
+    // The default handling does not give this value, so it can only come from the object.
+    EXPECT_NE(SendMessageA(window, WM_GETDLGCODE, 0, 0), 0x1234);
+    probe.answered = WM_GETDLGCODE;
+    probe.answer = 0x1234;
+    EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), 0x1234);
+    DestroyWindow(window);
+}
+
+TEST(AttachedWindow, ObjectThatRefusesItsWindowIsLetGoAndCanTryAgain) {
+    ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
+    Probe probe;
+    // A window whose WM_CREATE is answered with -1 is destroyed before CreateWindowExA returns.
+    probe.answered = WM_CREATE;
+    probe.answer = -1;
+    EXPECT_EQ(MakeProbeWindow(&probe), nullptr);
+    ASSERT_TRUE(Saw(probe.seen, WM_CREATE));
+    EXPECT_EQ(probe.Window(), nullptr);
+    EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_TRUE(probe.boundWhenSeen.back());
+
+    // Nothing of the refused window stays behind: the same object takes another one.
+    probe.answered = WM_NULL;
+    HWND window = MakeProbeWindow(&probe);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(probe.Window(), window);
+    DestroyWindow(window);
+    EXPECT_EQ(probe.Window(), nullptr);
+}
+
+TEST(AttachedWindow, WindowsOfOneClassKeepToTheirOwnObjects) {
+    ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
+    Probe first;
+    Probe second;
+    first.answered = second.answered = WM_APP;
+    first.answer = 1;
+    second.answer = 2;
+    HWND firstWindow = MakeProbeWindow(&first);
+    HWND secondWindow = MakeProbeWindow(&second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(SendMessageA(firstWindow, WM_APP, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(secondWindow, WM_APP, 0, 0), 2);
+    // One window going leaves the other one bound.
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(first.Window(), nullptr);
+    EXPECT_EQ(second.Window(), secondWindow);
+    EXPECT_EQ(SendMessageA(secondWindow, WM_APP, 0, 0), 2);
+    DestroyWindow(secondWindow);
+}
+
+TEST(AttachedWindow, AttachedChildSitsInItsParentAndGoesWithIt) {
+    ASSERT_TRUE(RegisterAttachedClass<Probe>("PlumbingProbe"));
+    HWND parent = MakeChild(SharedHost().window, "STATIC", 13);
+    ASSERT_NE(parent, nullptr);
+    Probe probe;
+    HWND child = CreateAttachedChild(&probe, "PlumbingProbe", WS_VISIBLE, 0, RECT{5, 4, 35, 16}, parent, 14);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(probe.Window(), child);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetDlgCtrlID(child), 14);
+    RECT placed{};
+    GetWindowRect(child, &placed);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 5);
+    EXPECT_EQ(placed.top, 4);
+    EXPECT_EQ(placed.right, 35);
+    EXPECT_EQ(placed.bottom, 16);
+    // The parent takes the child with it, and the object is let go.
+    DestroyWindow(parent);
+    EXPECT_EQ(probe.Window(), nullptr);
 }
 
 TEST(WindowSubclass, RemovesItselfWhenTheWindowGoes) {
